Several makers of the reliability tests' hostile files never check that they made what the case is named for. A refused cut, a rename the file system rejects, a fifo, folder or link loop that is not created, a size claim that misses the JPEG's real frame header, or a "progressive" JPEG that comes out baseline all go unnoticed. A case that expects no result can then pass for the wrong reason, or a failure gets blamed on the engine. In these cases the running test should fail and say what could not be made. Files made correctly today should stay as they are.

The makers in question do their work through calls that report failure only by return value, and the present lines drop every one of those values. `truncated` calls `truncateFile` and returns the path, `hugeJpeg` ignores the results of `file.open` and `file.write`, `rawName` ignores `::rename`, and the folder, fifo and link cases ignore `mkpath`, `::mkfifo` and `QFile::link`. Whatever happens, the caller receives a path and assumes that the hostile file is there.

The worst outcome is in the entries marked `false`, where no result is expected. If `::mkfifo` is refused, for example on a mount without fifos, `fifo.jpg` does not exist. A missing file gives no result either, so the case most likely passes without the engine ever meeting a fifo. The folder and the link loop have the same weakness.

The entries that need damage fail in the opposite direction. If a cut or a header rewrite does not happen, the file is still a sound photo and probably decodes, so the test complains that the engine accepted a broken file. The parameterised batch tests and the watched-folder tests both draw on `hostileFiles()`, so one bad fixture can mislead in more than one place, and whoever investigates starts in the engine instead of the fixture.

I want the check inside the maker, because only the maker knows what its file has to be. Checking in the tests would repeat that knowledge in each of them. The makers return a `QString`, so a fatal gtest assertion cannot be used there, but `EXPECT_*` and `ADD_FAILURE` can. They mark the running test as failed and still let the maker return its path, which keeps the signature of `make` as it is. `TestSupport.h` already includes gtest, so no further test header is needed.

For `truncated` I compare the size before and after the cut. A 10000-byte file cut at 0.55 keeps 5500 bytes, which is above zero and below 10000, so both expectations hold. If the resize is refused, 10000 bytes remain; today that goes unnoticed, and with the check `EXPECT_LT(kept, whole)` fails and names the path. A one-byte file would be cut to zero bytes, and `EXPECT_GT(kept, 0)` catches that, since an empty file is no longer a truncated image.

I put this check in `truncated` and not in `truncateFile`. The latter is declared in the header for any test to use with any fraction, and a caller may legitimately cut a file down to nothing. Its behaviour should not become stricter because the catalogue has a narrower need.

`hugeJpeg` has a second weakness besides the ignored results. It searches the whole file for the byte pair FF C0 or FF C2 and patches the first match. Nothing ties that match to a segment boundary, so the same pair inside the payload of an earlier segment, such as a colour profile, would be taken for the frame header. The loop would then write 40000 into that payload and stop, leaving the real header at 96 × 64. If there is no match at all, it rewrites the file unchanged and says nothing.

A JPEG header is a chain of segments, each with a two-byte marker and a big-endian length that counts its own two bytes, so I walk that chain in `frameHeader`. The walk starts at offset 2, behind the start marker. If the first segment there has a length of 16, the next marker is at 2 + 2 + 16 = 20, and none of the payload bytes in between are examined. FF C0 inside that payload matches under the present loop and is skipped under the new one.

The walk has three ways to end without a result: too few bytes left, a byte other than FF where a marker should be, or the start-of-scan marker DA, after which the compressed pixel data follows. The condition `i + 9 <= bytes.size()` keeps the offsets up to `i + 8` in range, which are the ones the height and width patch writes to. The walk cannot loop forever, because each step advances by at least two bytes even if a length field is zero.

When `frameHeader` returns -1, `hugeJpeg` reports that there is no frame header and leaves the file alone. This also covers an open that failed, since the bytes read are then empty, although the expectation on `file.open` has already given the more precise reason. After the patch I check that `file.write` takes the whole buffer and that `flush` succeeds, because `QFile` buffers and a full disk might otherwise show up only when the destructor runs. For a normal file the same four bytes change as today.

The progressive case can use the same helper. A baseline JPEG decodes just as well, so an `interlace` option that had no effect would leave the case passing while it tests nothing of its own. With the offset from `frameHeader`, the byte after FF says which kind it is: C2 for progressive, C0 for baseline. The case now requires C2, which is what the saver should write when that option is set.

For the fifo and the folder I look at the resulting state and not at the return value of the call. `::mkfifo` fails with `EEXIST` when the fifo is already there, yet the fixture is then exactly right, so making the same case twice in one folder should not count as an error. A small `isOfType` uses `lstat` and compares the type bits with `S_IFIFO` or `S_IFDIR`. It opens nothing, so it cannot block on the fifo as a reader would.

The link loop needs a different question, because two links can exist without forming a loop. `::stat` follows the links, and a real loop makes it fail with `ELOOP`, whereas a missing second link gives `ENOENT`. Requiring `ELOOP` therefore covers both links and their targets in a single call, and `errno` is read in the same expression before anything else can overwrite it. For `rawName` the return value of `::rename` is enough, because a rename onto an existing file simply replaces it. I print the name percent-encoded, since a line break or an FF byte would garble the message.

What has to hold afterwards is that the existing cases keep their names, paths, flags and contents, so the tests that use the catalogue should need no changes. The makers now check themselves each time a case runs, so I see no need for a separate test of them. Anyone who wants to pin the helper down could pass `frameHeader` a small byte array with FF C0 inside an earlier segment's payload and expect the offset of the later, real header.

@@ -4,9 +4,13 @@
  * writers and then damage it: they cut off its tail, rewrite the frame header's size fields, or
  * rename it to raw bytes. Others write a small hand-made PDF or create a non-file such as a
  * folder, fifo or link loop. hostileFiles builds the list once and returns a reference to it; the
- * tests read each entry's decodes flag and optional size to decide what to expect.
+ * tests read each entry's decodes flag and optional size to decide what to expect. Where a cut, a
+ * rename, a rewritten header, a progressive encoding or a non-file could fail to come about
+ * unnoticed, the maker checks the outcome and fails the running test.
  */
 #include "HostileFiles.h"
+
+#include <cerrno>
 
 #include <sys/stat.h>
 
@@ -33,34 +37,56 @@
 {
     // A fraction of 0.55 keeps just over half of the file, so a 10000-byte file becomes 5500 bytes
     // and the cut lands inside the image data.
+    const qint64 whole = QFile(path).size();
     truncateFile(path, 0.55);
-    return path;
+    // A file left whole would still be valid, and one cut to nothing is no truncated image.
+    const qint64 kept = QFile(path).size();
+    EXPECT_GT(kept, 0) << "nothing left of " << path.toStdString();
+    EXPECT_LT(kept, whole) << "not cut: " << path.toStdString();
+    return path;
+}
+
+// The offset of a JPEG's frame header (SOF0 or SOF2) in `bytes`: FF C0/C2, length, precision,
+// height, width. -1 when none comes before the pixel data.
+qsizetype frameHeader(const QByteArray& bytes)
+{
+    // Segment by segment from behind the two-byte start marker, so the same two bytes inside
+    // another segment (a colour profile, say) are not taken for the header. The bound keeps bytes
+    // i through i + 8 in range, and the last two of those are the width field.
+    qsizetype i = 2;
+    while (i + 9 <= bytes.size() && quint8(bytes[i]) == 0xFF) {
+        const quint8 marker = quint8(bytes[i + 1]);
+        if (marker == 0xC0 || marker == 0xC2)
+            return i;
+        // The start of the scan: compressed pixel data follows, no more segments to walk.
+        if (marker == 0xDA)
+            break;
+        // A segment's length counts its own two bytes, but not the marker's.
+        i += 2 + qFromBigEndian<quint16>(bytes.constData() + i + 2);
+    }
+    return -1;
 }
 
 QString hugeJpeg(const QString& dir)
 {
     const QString path = writeJpeg(dir, QStringLiteral("huge.jpg"), detailed());
     QFile file(path);
-    file.open(QIODevice::ReadWrite);
+    EXPECT_TRUE(file.open(QIODevice::ReadWrite)) << file.errorString().toStdString();
     QByteArray bytes = file.readAll();
-    // The frame header (SOF0 or SOF2): FF C0/C2, length, precision, height, width.
-    for (qsizetype i = 0; i + 9 < bytes.size(); ++i) {
-        // The bound i + 9 < size keeps bytes i through i + 8 in range, and the last two of those
-        // are the width field.
-        if (quint8(bytes[i]) == 0xFF && (quint8(bytes[i + 1]) == 0xC0 || quint8(bytes[i + 1]) == 0xC2)) {
-            // After the two-byte marker, the two-byte length and the one-byte precision, the
-            // height sits at offset 5 and the width at offset 7. Both are set big-endian to 40000
-            // while the pixel data stays 96 × 64, and only the first frame header found is
-            // changed.
-            qToBigEndian(quint16(40000), bytes.data() + i + 5);
-            qToBigEndian(quint16(40000), bytes.data() + i + 7);
-            break;
-        }
+    const qsizetype header = frameHeader(bytes);
+    if (header < 0) {
+        ADD_FAILURE() << "no frame header in " << path.toStdString();
+        return path;
     }
+    // After the two-byte marker, the two-byte length and the one-byte precision, the height sits
+    // at offset 5 and the width at offset 7. Both are set big-endian to 40000 while the pixel data
+    // stays 96 × 64.
+    qToBigEndian(quint16(40000), bytes.data() + header + 5);
+    qToBigEndian(quint16(40000), bytes.data() + header + 7);
     // The patched buffer has the same length as the file, so writing it from the start overwrites
     // the file fully without a resize.
     file.seek(0);
-    file.write(bytes);
+    EXPECT_TRUE(file.write(bytes) == bytes.size() && file.flush()) << file.errorString().toStdString();
     return path;
 }
 
@@ -96,9 +122,19 @@
     // The name bytes are appended unconverted, so a line break or a 0xFF byte reaches the file
     // system exactly as given.
     const QByteArray target = QFile::encodeName(dir) + '/' + name;
-    ::rename(source.constData(), target.constData());
+    // Some file systems refuse such names.
+    EXPECT_EQ(::rename(source.constData(), target.constData()), 0)
+        << "not renamed to " << name.toPercentEncoding().toStdString();
     // The returned path is derived from the same raw bytes the file was renamed to.
     return NativePath::decoded(target);
+}
+
+// Whether `path` itself (a link is not followed) is there as a file of `type`, such as S_IFIFO.
+// It opens nothing, so a fifo does not block it.
+bool isOfType(const QString& path, mode_t type)
+{
+    struct stat status {};
+    return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && (status.st_mode & S_IFMT) == type;
 }
 
 // `frames` images of 64 × 48 under one name, as the saver of `path`'s own format stores pages.
@@ -153,6 +189,10 @@
              const QString path = d + QStringLiteral("/progressive.jpg");
              // The interlace option makes the JPEG saver write a progressive file.
              detailed().write_to_file(QFile::encodeName(path).constData(), vips::VImage::option()->set("interlace", true));
+             // A baseline file (SOF0) would decode as well, so the case would pass untested.
+             const QByteArray bytes = test::readFile(path);
+             const qsizetype header = frameHeader(bytes);
+             EXPECT_TRUE(header >= 0 && quint8(bytes[header + 1]) == 0xC2) << "not progressive: " << path.toStdString();
              return path;
          },
          true},
@@ -171,6 +211,7 @@
          [](const QString& d) {
              // mkpath creates a directory whose name ends in .jpg.
              QDir(d).mkpath(QStringLiteral("folder.jpg"));
+             EXPECT_TRUE(isOfType(d + QStringLiteral("/folder.jpg"), S_IFDIR)) << "no folder made in " << d.toStdString();
              return d + QStringLiteral("/folder.jpg");
          },
          false},
@@ -179,6 +220,7 @@
              // Opened for reading, it would wait for a writer that never comes.
              const QString path = d + QStringLiteral("/fifo.jpg");
              ::mkfifo(QFile::encodeName(path).constData(), 0644);
+             EXPECT_TRUE(isOfType(path, S_IFIFO)) << "no fifo made at " << path.toStdString();
              return path;
          },
          false},
@@ -200,6 +242,10 @@
              // Each link points at the other, so following either one never reaches a real file.
              QFile::link(d + QStringLiteral("/loop-b.jpg"), d + QStringLiteral("/loop-a.jpg"));
              QFile::link(d + QStringLiteral("/loop-a.jpg"), d + QStringLiteral("/loop-b.jpg"));
+             // With a link missing, the system would report a missing file instead of a loop.
+             const QByteArray native = QFile::encodeName(d + QStringLiteral("/loop-a.jpg"));
+             struct stat status {};
+             EXPECT_TRUE(::stat(native.constData(), &status) == -1 && errno == ELOOP) << "no link loop in " << d.toStdString();
              return d + QStringLiteral("/loop-a.jpg");
          },
          false},
